The turn in a maze decides where to walk by filling one shared set of wanted cells, clearing it by hand and filling it again for the next aim. The request for the exits and the search for a step are spelled out in several branches, so the order of preference is hard to read, and a forgotten clear would quietly mix two aims. Make the choice read as its plain order: unread events, then training ground, then an exit, with leaving going straight to the exit. The autoplayer must take the same steps as today.

OnMaze picks one step per turn, and the choice itself is simple. When the player wants to leave, it heads for an exit. Otherwise it tries the marked events that it can pass and has not read, then the encounter areas in their ranked order, and finally an exit if none of those gives a step. The present code does this correctly, but the order has to be dug out of the bookkeeping around it.

The cause is the single target vector. It is created once near the top, captured by the mark lambda that markExits calls, and shared by every stage. Because a stage leaves its marks behind, the next one has to start with std::fill over the whole vector. That happens inside the loop over ranked areas and again before the exit fallback. The first two uses skip the clear because the vector is still fresh at that point, which is true but has to be worked out by the reader.

This is fragile in a specific way. If someone puts a new stage between the events and the areas and forgets the clear, FirstStepToward simply receives the union of two sets of cells and returns a step toward whichever is cheapest. Nothing fails; the player just walks somewhere slightly wrong. I want each aim to produce its own set, so that there is nothing to clear and nothing to forget.

So I give each aim a function in the unnamed namespace that returns a fresh vector: ExitCells, UnreadEventCells and TrainingCells. They need nothing from Autoplayer's private state. The MazeView already carries the cells, the events with their marked, passable and visited flags, and the areas, and the player's cell is passed in where it matters. As free functions they also leave the class declaration as it is.

With those in place, the two exit branches turn out to be one. Today the leaving branch marks the exits and asks for a step, and the last resort of the other branch does the same after a clear. If the events and areas are tried only when the player is not leaving, step is still empty in both situations when control reaches the end, and a single request for ExitCells covers them. The check for an empty step that follows, with its "no way on in" reason, still applies to both cases.

I considered keeping the shared vector and only moving the clear into a helper that fills and searches in one go. That would remove the repeated lines, but the stages would still communicate through a mutable local, and the area loop with its skip conditions would stay nested inside the decision. Another possibility is one generic scan of the grid with a predicate for each aim. I prefer not to do that, because events are a list with coordinates and an area is a rectangle, and visiting the whole grid for either is wasted work.

The bounds check must survive. MazeEventView starts with x and y at -1, and an event whose symbol no cell carries probably keeps those values. Today mark ignores such a position, and MarkTarget does the same by returning early. For an unread, passable, marked event at (-1, -1), both forms mark no cell, so the event is never a destination. In a maze 5 cells wide, an event at (2, 1) sets index 7 in both forms.

The training ground keeps its exclusions: walls, exits, cells with an event, and the cell on which the player stands. I write the first two with kWallCell and kExitCell, which are the characters '1' and '2' that the present condition compares against. Take an area from (1, 1) to (3, 1), all floor without events, in the same 5-cell-wide maze, with the player at (2, 1). The present loop marks (1, 1) and (3, 1), which are indices 6 and 8, and TrainingCells marks the same two. Leaving out the player's own cell matters because FirstStepToward gives no step when the player stands on the only target.

The size of each new vector comes from maze.cells, whereas the present code multiplies width by height. FirstStepToward expects the target to be indexed like the cells, so this states the relation directly. The two sizes agree as long as the grid holds one character per cell in row-major order, which is how the view describes it. Since MarkTarget checks against width and height, that agreement is the one assumption worth confirming when the grid is created.

The cost changes only slightly. A turn that tries several areas allocates a vector for each one instead of refilling the same one, but the refill already touched the whole vector each time. FirstStepToward probably does far more work per call than that allocation. A leaving turn still builds one set and searches once, and the area loop still stops at the first area that yields a step, so no extra searches appear.

The small stepTo lambda stays inside OnMaze because it binds the view and the player's position, which are the same for every search in a turn. It takes the target as a parameter rather than capturing it, so a stage cannot pick up another stage's cells by accident. The decision then shrinks to a few requests in order of preference, and the exit line gets a comment that names both situations in which it applies.

A test should pin down the order rather than the helpers. With an unread event and an area both reachable, the step goes toward the event; once the event is read, it goes toward the best-ranked area that can be reached; with neither reachable, it goes toward an exit. A leaving player should ignore a nearer unread event. Beyond that, a whole play with a fixed seed and the same options should give the same step and encounter counts as before, because the sets handed to the search are equal at every stage.

@@ -99,6 +99,47 @@
     team.push_back(Fighter::Fresh(speciesTable[species], level));
   }
   return team;
+}
+
+// Marks a cell as one that a way may lead to; target is indexed like the maze's cells.
+// A position outside the grid is passed over, as that of an event that no cell carries.
+void MarkTarget(std::vector<bool>& target, const MazeView& maze, int x, int y) {
+  if (x < 0 || y < 0 || x >= maze.width || y >= maze.height) return;
+  target[static_cast<std::size_t>(y) * maze.width + x] = true;
+}
+
+// Every exit back to the map.
+std::vector<bool> ExitCells(const MazeView& maze) {
+  std::vector<bool> target(maze.cells.size(), false);
+  for (int y = 0; y < maze.height; ++y) {
+    for (int x = 0; x < maze.width; ++x) {
+      if (maze.IsExit(x, y)) MarkTarget(target, maze, x, y);
+    }
+  }
+  return target;
+}
+
+// Every marked event once, for its text and its item: those passable and not read yet.
+std::vector<bool> UnreadEventCells(const MazeView& maze) {
+  std::vector<bool> target(maze.cells.size(), false);
+  for (const MazeEventView& event : maze.events) {
+    if (event.marked && event.passable && !event.visited) MarkTarget(target, maze, event.x, event.y);
+  }
+  return target;
+}
+
+// The cells of an encounter area to walk about on: no walls, exits or events, and not the
+// cell on which the player stands.
+std::vector<bool> TrainingCells(const MazeView& maze, const MazeAreaView& area, const MazeCell& at) {
+  std::vector<bool> target(maze.cells.size(), false);
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) {
+      const std::int32_t c = maze.At(x, y);
+      if (c == kWallCell || c == kExitCell || maze.EventAt(x, y) || (x == at.x && y == at.y)) continue;
+      MarkTarget(target, maze, x, y);
+    }
+  }
+  return target;
 }
 
 // Does a held item answer the event's need? The same test as the event screen's: an item
@@ -403,52 +444,22 @@
   const int areaRow = LocationRow(thePlayer.currentLocation);
   knownAreas[areaRow] = view.areas;
   const MazeCell at = maze.playerCell;
-  const std::size_t cellCount = static_cast<std::size_t>(view.width) * view.height;
-  std::vector<bool> target(cellCount, false);
-  auto mark = [&](int x, int y) {
-    if (x >= 0 && y >= 0 && x < view.width && y < view.height) target[static_cast<std::size_t>(y) * view.width + x] = true;
-  };
-  auto markExits = [&] {
-    for (int y = 0; y < view.height; ++y) {
-      for (int x = 0; x < view.width; ++x) {
-        if (view.IsExit(x, y)) mark(x, y);
-      }
-    }
-  };
+  auto stepTo = [&](const std::vector<bool>& target) { return FirstStepToward(view, at.x, at.y, target); };
 
   const int tier = Tier();
   const bool leave = NeedsHealing() || (tier < kTiers && ReadyForWizard(tier)) || areaRow != TrainingRow();
   std::optional<GridStep> step;
-  if (leave) {
-    markExits();
-    step = FirstStepToward(view, at.x, at.y, target);
-  } else {
-    // Every marked event once, for its text and its item.
-    for (const MazeEventView& event : view.events) {
-      if (event.marked && event.passable && !event.visited) mark(event.x, event.y);
-    }
-    step = FirstStepToward(view, at.x, at.y, target);
+  if (!leave) {
+    step = stepTo(UnreadEventCells(view));
     if (!step) {
       for (int index : RankTrainingAreas(view.areas, Strongest(), thePlayer.difficulty)) {
-        const MazeAreaView& area = view.areas[index];
-        std::fill(target.begin(), target.end(), false);
-        for (int y = area.top; y <= area.bottom; ++y) {
-          for (int x = area.left; x <= area.right; ++x) {
-            const std::int32_t c = view.At(x, y);
-            if (c == '1' || c == '2' || view.EventAt(x, y) || (x == at.x && y == at.y)) continue;
-            mark(x, y);
-          }
-        }
-        step = FirstStepToward(view, at.x, at.y, target);
+        step = stepTo(TrainingCells(view, view.areas[index], at));
         if (step) break;
       }
     }
-    if (!step) {
-      std::fill(target.begin(), target.end(), false);
-      markExits();
-      step = FirstStepToward(view, at.x, at.y, target);
-    }
-  }
+  }
+  // Out by an exit: because the player wants to leave, or because nothing else gives a step.
+  if (!step) step = stepTo(ExitCells(view));
   if (!step) {
     reason = std::string("no way on in ") + (thePlayer.currentLocation ? thePlayer.currentLocation->name : "a maze");
     outcome = Outcome::Stuck;
